The poll schedule benchmark measures each cycle only against the slot nearest to it, so a poll run that keeps missing whole slots still shows small errors and meets its goal. Report how many slots the 1000-cycle run at 20 ms skipped, as a figure of its own with a goal of none. The existing median and worst figure should stay as it is.

pollScheduleErrorsMs takes the time of each CSV row relative to the first row, rounds it to the nearest multiple of intervalMs, and keeps only the distance to that multiple. Its comment says that a cycle after an overrun runs in a later slot, but the slot number is discarded once the error is computed. For rows that move forward in time, the error therefore cannot exceed half an interval, which is 10 ms at 20 ms. The "worst <= 20 ms" half of the goal cannot catch an overrun, however long it is.

Take four cycles at 20 ms whose rows come at 0, 20, 60 and 80 ms. The errors today are 0, 0, 0 and 0, which looks perfect although no cycle ran at 40 ms. The last row is in slot 4, while four cycles without a gap end in slot 3, so the run skipped one slot. That count belongs next to the errors, because the section is meant to measure the timing of the slots, and its comment already expects every cycle to fit its slot against a simulator that answers at once.

I could count every jump of more than one slot between neighbouring rows, but that punishes a cycle that is merely late. With rows at 0, 32, 40 and 60 ms, the second row rounds to slot 2 and so does the third, so a jump count reports a skip even though the schedule recovers. Comparing the last slot with cycles - 1 gives 3 - 3 = 0 for that run, while its errors stay 0, 8, 0 and 0. Measuring the errors against slot n for row n is another option, but one early skip would then shift the error of every later row and change what the existing figure means.

The last-slot comparison has two edges. If the final row is at least 10 ms late, it rounds up and counts as at least one skipped slot, which I accept because no later cycle can show a recovery. If the first row is the late one, the remaining rows sit closer to it and the last slot can come out below cycles - 1, so the count is held at zero. The first-row offset still appears in the errors, as it does now.

The function now has two results, so it returns a small struct inside the optional, and a failed run still gives nothing and produces the same single failure figure. The median and worst figure keeps its name, text and goal, and the skipped count follows it through the same add callback with a goal of 0. A long scheduling stall on a busy machine can leave that new goal unmet, and that is what it should reveal. A check should pin the two row sequences above, expecting one skipped slot for the first and none for the second, with unchanged errors in both.

@@ -55,11 +55,15 @@
     return r;
 }
 
-// How far each cycle of poll started from the slot it ran in (start + n x
-// interval; a cycle after an overrun runs in a later slot), from the times of
-// its CSV rows; nothing when the run failed.
-std::optional<QList<double>> pollScheduleErrorsMs(const QString& device, int cycles,
-                                                  int intervalMs) {
+struct PollSchedule {
+    QList<double> errorsMs;  // how far each cycle started from the slot it ran in
+    qint64 skippedSlots = 0; // how many slots later than necessary the last cycle ran
+};
+
+// How well one run of poll kept to its slots (start + n x interval; a cycle
+// after an overrun runs in a later slot), from the times of its CSV rows;
+// nothing when the run failed.
+std::optional<PollSchedule> pollSchedule(const QString& device, int cycles, int intervalMs) {
     QProcess p;
     p.start(QStringLiteral(TARNWICK_CLI_PATH),
             {QStringLiteral("--port"), device, QStringLiteral("--no-line-timing"),
@@ -79,15 +83,20 @@
     // A missing or extra row would shift every slot, so the run counts as failed.
     if (times.size() != cycles)
         return std::nullopt;
-    QList<double> errors;
+    PollSchedule schedule;
+    qint64 lastSlot = 0;
     for (const qint64 t : times) {
         const qint64 since = t - times[0];
         // Rounds to the nearest slot from the first row: at 20 ms, a row 47 ms after the first
         // gives slot (47 + 10) / 20 = 2, at 40 ms, so its error is 7 ms.
         const qint64 slot = (since + intervalMs / 2) / intervalMs;
-        errors.append(double(qAbs(since - slot * intervalMs)));
-    }
-    return errors;
+        schedule.errorsMs.append(double(qAbs(since - slot * intervalMs)));
+        lastSlot = slot;
+    }
+    // Without a skip the last cycle runs in slot cycles - 1. Only the last slot is compared, so a
+    // late cycle that the next one makes up for is not a skip; a late first row can give less.
+    schedule.skippedSlots = std::max<qint64>(0, lastSlot - (cycles - 1));
+    return schedule;
 }
 
 const QByteArray kRatesBus = R"({"transmitters": [
@@ -188,15 +197,19 @@
     // The schedule alone: a simulator that answers at once, so every cycle
     // fits its slot and only the timing of the slots is measured.
     SimulatorProcess untimed({QStringLiteral("--no-line-timing")}, kRatesBus);
-    const std::optional<QList<double>> errors =
-        untimed.start() ? pollScheduleErrorsMs(untimed.devicePath(), 1000, 20) : std::nullopt;
-    if (!errors) {
+    const std::optional<PollSchedule> schedule =
+        untimed.start() ? pollSchedule(untimed.devicePath(), 1000, 20) : std::nullopt;
+    if (!schedule) {
         add(QStringLiteral("cli poll schedule error"), QStringLiteral("the run failed"),
             QStringLiteral("-"), false);
         return;
     }
-    const double worst = *std::max_element(errors->begin(), errors->end());
+    const QList<double>& errors = schedule->errorsMs;
+    const double worst = *std::max_element(errors.begin(), errors.end());
     add(QStringLiteral("cli poll schedule error over 1000 cycles of 20 ms (median, worst)"),
-        QString::asprintf("%.0f ms, %.0f ms", median(*errors), worst),
-        QStringLiteral("median <= 2 ms, worst <= 20 ms"), median(*errors) <= 2 && worst <= 20);
-}
+        QString::asprintf("%.0f ms, %.0f ms", median(errors), worst),
+        QStringLiteral("median <= 2 ms, worst <= 20 ms"), median(errors) <= 2 && worst <= 20);
+    // An error is at most half an interval, so only this figure shows cycles that overran.
+    add(QStringLiteral("cli poll slots skipped over 1000 cycles of 20 ms"),
+        QString::number(schedule->skippedSlots), QStringLiteral("0"), schedule->skippedSlots == 0);
+}
